The activity log promises that a control byte in a message (0x00-0x1F, 0x7F) is written as a visible escape, so no text can cut the log or forge a line. The log tests do not check this promise, so a regression would go unnoticed.

Please cover it:
- the known escapes ^Z, ^M and ^?
- every control byte staying out of the written text
- bytes just outside the control range staying as they are
- the cut at 255 counting an escape as written
- an end-of-file mark inside a message leaving the next line intact

The comment on logEvent makes a specific promise: a control byte of the message, 0x00-0x1F or 0x7F, is written as a visible escape such as ^Z, ^M or ^?, and the cut at 255 applies to the line as written. The opening comment of these tests lists the level rule, the stamped bytes, the separator, the cut, the end-of-file mark and concurrent doors. Control bytes are missing from that list, and the promise is untested.

The gap matters because of how the log is appended to. An end-of-file mark, 0x1A, near the end of the log is dropped together with what follows it when the next line is written. The existing end-of-file test starts from a log holding "old line", a mark and some junk, and expects the junk to be gone after logEvent("NEW"). That is right for a mark left by an old editor, but a mark that arrived inside a message would make the same rule destroy part of a logged event.

First I want the exact form of the escapes, but only for the three that the contract spells out. The message X, 0x1A, Y must be logged as X^ZY, and likewise for carriage return and 0x7F. I could write a full table of 33 expected escapes, but the contract does not give the form of the others, so such a table would rest on my guess about the notation.

For the rest of the range I check a weaker property that the contract does state. For each control byte in turn, a message of X, the byte and Y is logged to a fresh door, and no control byte may appear before the final CR LF. Testing the bytes one at a time, with a trace naming the byte, means that a failure says which one got through. It also keeps a raw 0x1A from disturbing the check of another byte.

That property alone would also hold if the byte were silently dropped. The stamp is 22 bytes, X and Y add two and the line end adds two, so a dropped byte gives a line of exactly 26 bytes. Requiring more than 26 rules that out without fixing the escape's form. The same check makes the access to the last two bytes safe, so it has to be an ASSERT. I also look for X straight after the stamp and Y straight before the line end, so the text around the byte is known to survive.

The opposite mistake is escaping too much. The log holds code page 437 text, and its own separator is 0xFE, so bytes of 0x80 and above are ordinary characters. Where char is signed, a comparison such as c < 0x20 is true for them, and they would be taken for control bytes. I therefore log a space, a tilde, 0x80 and 0xFF, which lie just outside the range or far above it, and expect them unchanged. The test's own helper converts to unsigned char for the same reason; otherwise it would misjudge the 0xFE in every stamp.

One more small case belongs with the exact escapes. The message "empty" stands for a bare separator line, and the match is exact. A message of "empty" followed by a carriage return is a different message, so it must come out stamped as empty^M.

The cut needs its own example because an escape is longer than the byte it replaces. With 231 Ms and two 0x1A bytes, the stamp and the Ms take 253 bytes, the first ^Z fills the line to 255, and the second has no room. The log is then 257 bytes with its CR LF. If the length were counted on the raw message, both marks would fit in 255 and the finished line would grow to 259. I choose 231 so that the limit falls between two escapes, because I do not want to settle here whether an escape may be split.

For the end-of-file mark I log "FIRST \x1a HIDDEN" and then "SECOND", and compare the whole log. Both lines must be there, with ^Z in the first. If the mark were written raw, the second append would remove it along with HIDDEN and that line's CR LF, and SECOND would run on from FIRST. A single logEvent call would not show this, since the damage only happens on the next append.

No program behaviour changes, and the existing checks around these places stay as they are. The range check uses std::none_of, so <algorithm> has to be included, and the opening comment should name the escapes among the things covered. The expectations come from the contract on logEvent; I have not run them, so they still have to be confirmed against the build.

@@ -1,9 +1,10 @@
-// The activity log: the level rule, the exact bytes of a stamped line, the separator, the cut at
-// 255, the end-of-file mark, and concurrent doors sharing one log.
+// The activity log: the level rule, the exact bytes of a stamped line, the separator, the escapes
+// of control bytes, the cut at 255, the end-of-file mark, and concurrent doors sharing one log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,38 @@
             "10/03/2026 21:00:59 \xFE USER CHOOSES TO LOGON\r\n"
             "\r\n"
             "10/03/2026 21:00:59 \xFE Empty\r\n");
+}
+
+// Unsigned, so that code page 437 bytes from 0x80 up do not count as control bytes.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+TEST(RunLogTest, ControlBytesAreWrittenAsEscapes) {
+  DoorFixture door;
+  logEvent("X\x1aY");
+  logEvent("X\rY");
+  logEvent("X\x7fY");
+  logEvent("empty\r");         // not exactly "empty", so no separator
+  logEvent("X ~\x80\xffY");  // next to the control range or far above it: unchanged
+  EXPECT_EQ(door.log(), DoorFixture::stamped("X^ZY") + DoorFixture::stamped("X^MY") + DoorFixture::stamped("X^?Y") +
+                            DoorFixture::stamped("empty^M") + DoorFixture::stamped("X ~\x80\xffY"));
+}
+
+TEST(RunLogTest, NoControlByteReachesTheLogRaw) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (!isControlByte(static_cast<char>(byte))) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    DoorFixture door;
+    logEvent("X" + std::string(1, static_cast<char>(byte)) + "Y");
+    const std::string log = door.log();
+    // Stamp, X, Y and line end make 26 bytes; more means that the byte was not just dropped.
+    ASSERT_GT(log.size(), 26u);
+    EXPECT_EQ(log.substr(0, 23), "03/12/1996 09:05:07 \xFE X");
+    EXPECT_EQ(log.substr(log.size() - 3), "Y\r\n");
+    EXPECT_TRUE(std::none_of(log.begin(), log.end() - 2, isControlByte));
+  }
 }
 
 TEST(RunLogTest, LevelRule) {
@@ -63,11 +96,28 @@
   EXPECT_EQ(log.substr(255), "\r\n");
 }
 
+TEST(RunLogTest, CutCountsEscapesAsWritten) {
+  DoorFixture door;
+  logEvent(std::string(231, 'M') + "\x1a\x1a");
+  const std::string log = door.log();
+  // 22 + 231 + 2 = 255: the first escape just fits, and the second is cut.
+  ASSERT_EQ(log.size(), 257u);
+  EXPECT_EQ(log.substr(22), std::string(231, 'M') + "^Z\r\n");
+}
+
 TEST(RunLogTest, EndOfFileMarkAndWhatFollowsAreCut) {
   DoorFixture door;
   door.write("vorantis.log", "old line\r\n\x1a junk");
   logEvent("NEW");
   EXPECT_EQ(door.log(), "old line\r\n" + DoorFixture::stamped("NEW"));
+}
+
+// A raw mark from a message would make the next append cut the line that holds it.
+TEST(RunLogTest, EndOfFileMarkInAMessageCutsNothing) {
+  DoorFixture door;
+  logEvent("FIRST \x1a HIDDEN");
+  logEvent("SECOND");
+  EXPECT_EQ(door.log(), DoorFixture::stamped("FIRST ^Z HIDDEN") + DoorFixture::stamped("SECOND"));
 }
 
 TEST(RunLogTest, TwoDigits) {
